The animation benchmarks state that heap allocations per frame must be none, but nothing enforces it. A run that allocates is still reported as a normal result, and one or two stray allocations vanish in the per-frame average. Only the scheduler benchmark checks that its keyframes are still running, and only before measuring, so keyframes that complete during a run also go unnoticed.

All three benchmarks should report an error, with the counts involved, when measured frames allocate or when the expected keyframes are not running before and after measurement. All three should also report total allocations.

The comment at the top of the file sets a rule: the frame update must allocate nothing, and the sprite and fade benchmark is held to the same rule. The code under it only publishes numbers. Each benchmark takes the difference of two `bench::allocationCount()` readings, divides it by the number of frames and stores the quotient in `allocs_per_frame`. No benchmark compares the result with zero, so a run that breaks the rule looks like any other result.

The average also hides small violations. Suppose three allocations happen during 200000 measured frames. Today `allocs_per_frame` becomes 3 / 200000, which is 0.000015, and a reader skimming a table takes that for zero. `BM_AnimateFrameUpdate` at least publishes `allocs_total` as well, but `BM_AnimateInEngineFrames` and `BM_SpritesAndFadesInEngineFrames` do not, so in those two the small quotient is the only trace.

The second weakness is the keyframe population. The time per frame only means something if the intended keyframes run throughout the measurement. `BM_AnimateFrameUpdate` compares `a.Animations.size()` with `kKeyframes` after the warm-up, and the other two benchmarks make no such comparison. None of the three makes that comparison after the loop, although `BM_AnimateFrameUpdate` multiplies its frame count by `kKeyframes` for `SetItemsProcessed`, which assumes that all 200 were updated in every frame.

Keyframes really can complete during a long run. With `kSlow` at 1e-5 per second and frames of 1/60 second, a rate move advances by about 1.7e-7 per frame, so it arrives after roughly 6 million frames. A default run probably stays well below that. A run with a much longer minimum time could pass it, and from then on the loop would time a shrinking list while still claiming 200 items per frame. The present comment on `kSlow` says that none of them arrives during the run, which is a hope rather than something the code checks.

I want one place that applies the rule, because three copies of the same loop are how the checks came to differ. A template, `measureFrames`, takes the state, the scheduler, the expected number of keyframes and a callable that runs one frame. It checks the population, runs the loop, publishes the counters, then checks the population and the allocations. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop stays what it is now.

The failure channel is `state.SkipWithError`, which the file already uses for keyframes that completed early. An assertion would disappear in an optimised build, which is the build that matters for a benchmark, and aborting would lose the results of the other benchmarks. `SkipWithError` marks just the one run as an error and lets the rest continue. The program still ends through `BENCHMARK_MAIN()`, so I expect the violation to show in the report and not in the exit status, and I leave that as it is.

An errored run is probably printed with its message in place of its counters, so the message has to carry the figures. For the example above, the new code reports "3 heap allocations in 200000 frames, expected none". For the population, I keep the existing words "keyframes completed early" at the start of the message, so anyone searching for them still finds them, and then add how many of the expected keyframes are running and at which point the check was made.

The order of the two checks after the loop matters. When a keyframe completes, the scheduler stops it and raises `Finished`, and the handlers could allocate. If both conditions fail in one run, the completed keyframe is the more useful thing to report, so the allocation check only applies when the population is intact.

If the population is already wrong before the loop, there is nothing worth measuring, and `measureFrames` returns 0 without entering the loop. Google Benchmark allows an early return once `SkipWithError` has been called. `BM_AnimateFrameUpdate` then passes 0 to `SetItemsProcessed`, which is harmless for a run that is already an error.

The expected count for the sprite benchmark needs care, because it is not `kFades` alone. `CamSizeLerp` starts one more keyframe on the main camera, with a speed of 0 so that it never arrives, and the loop then starts 40 fades. The fades use the ids `i`, `1000 + i` and `2000 + i`. A `TextureLerp` is never equal to another keyframe, and a `ColorLerp` is replaced only by a `ColorLerp` or an `AlphaTo` with the same id, so the fades should not replace one another. That makes 41, and I give the number a name, `kRunning`, with a comment that explains the extra one.

This check pays off in that benchmark. If the zoom failed to start, for example because the camera was not found as the main one, 40 keyframes would run. Today the run would simply publish `keyframes` as 40 beside a plausible time. With the check it ends with "keyframes completed early: 40 of 41 running before the first measured frame".

I considered reading the allocation counter around each single frame, so that the message could name the first frame that allocates. That would put two more reads inside the timed region of every iteration and change what is measured. The total over the whole loop is enough to decide whether the rule holds, and the counter readings stay where they are today, immediately before and after the loop.

For a run that satisfies the rule, the results keep their meaning. `keyframes` and `allocs_per_frame` are computed as before, and `BM_AnimateFrameUpdate` still sets its items processed from the frames it ran. The visible difference is that the two engine-frame benchmarks also publish `allocs_total`, which is 0 whenever the run passes. The messages of the checks after the loop are built only after the second counter reading, so their own strings cannot count against the run.

The benchmarks are their own test here, and three situations are worth trying by hand. An unchanged run should finish with `allocs_total` at 0 in all three. A temporary allocation inside the measured frame should turn the run into an error that names the count. Raising `kSlow` so that the moves arrive shortly after the warm-up should give the early completion message for the point after the last measured frame. I also correct the comment on the constants, so that it states how long `kSlow` lasts and that an arrival is reported.

@@ -3,10 +3,15 @@
 // simultaneous groups, timed starts, sleeps): cost per frame and heap
 // allocations per frame, which must be none. Then sprites drawing through
 // their meshes, blurs, cross-fades, colour and opacity fades and a camera
-// zoom in whole engine frames, held to the same rule.
+// zoom in whole engine frames, held to the same rule. A run whose measured
+// frames allocate, or whose keyframes do not all run from start to end, is
+// reported as an error and not as a result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -32,8 +37,10 @@
 namespace {
 
 constexpr int kKeyframes = 200;
-constexpr float kSlow = 1e-5f;       // rate: none of them arrives during the run
-constexpr float kLong = 1.0e6f;      // eased duration in seconds, for the same reason
+// No keyframe may arrive during a run; measureFrames reports it when one does.
+// At 60 frames a second a move at kSlow takes about 6 million frames.
+constexpr float kSlow = 1e-5f;       // rate: fraction of the way per second
+constexpr float kLong = 1.0e6f;      // eased duration in seconds
 
 void startMix(Animate& a, Engine& engine) {
     for (int i = 0; i < kKeyframes; ++i) {
@@ -58,6 +65,46 @@
     }
 }
 
+// Whether exactly `expected` keyframes are running; if not, the run becomes an
+// error that says how many are and when that was seen.
+bool keyframesRunning(benchmark::State& state, const Animate& a, std::size_t expected, const char* when) {
+    const std::size_t running = a.Animations.size();
+    if (running == expected) return true;
+    const std::string message = "keyframes completed early: " + std::to_string(running) + " of " +
+                                std::to_string(expected) + " running " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times frame() once per iteration under the rule of this file: `expected`
+// keyframes run before the first measured frame and still after the last, and
+// the measured frames allocate nothing. The error messages carry the counts,
+// since a small number of allocations is lost in the average per frame.
+// Returns the number of frames measured.
+template <class Frame>
+std::uint64_t measureFrames(benchmark::State& state, const Animate& a, std::size_t expected, Frame frame) {
+    if (!keyframesRunning(state, a, expected, "before the first measured frame")) return 0;
+
+    std::uint64_t frames = 0;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const std::uint64_t allocations = bench::allocationCount() - before;
+    state.counters["keyframes"] = static_cast<double>(a.Animations.size());
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_total"] = static_cast<double>(allocations);
+
+    // A keyframe that completed may be what allocated, so it is reported first.
+    if (keyframesRunning(state, a, expected, "after the last measured frame") && allocations != 0) {
+        const std::string message = std::to_string(allocations) + " heap allocations in " + std::to_string(frames) +
+                                    " frames, expected none";
+        state.SkipWithError(message.c_str());
+    }
+    return frames;
+}
+
 void BM_AnimateFrameUpdate(benchmark::State& state) {
     registerAllComponents(TypeRegistry::global());
     Log::setQuiet(true);
@@ -66,18 +113,10 @@
     engine.runFrame(1.0 / 60.0);
     startMix(a, engine);
     for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60.0);  // warm-up: timed starts have started
-    if (a.Animations.size() != static_cast<std::size_t>(kKeyframes)) state.SkipWithError("keyframes completed early");
 
-    std::uint64_t frames = 0;
-    std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    const std::uint64_t frames = measureFrames(state, a, static_cast<std::size_t>(kKeyframes), [&a] {
         a.onUpdate();  // the scheduler's walk: every keyframe's Update
-        ++frames;
-    }
-    std::uint64_t allocations = bench::allocationCount() - before;
-    state.counters["keyframes"] = static_cast<double>(a.Animations.size());
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_total"] = static_cast<double>(allocations);
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(frames) * kKeyframes);
 }
 BENCHMARK(BM_AnimateFrameUpdate);
@@ -93,15 +132,7 @@
     startMix(a, engine);
     for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60.0);
 
-    std::uint64_t frames = 0;
-    std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        engine.runFrame(1.0 / 60.0);
-        ++frames;
-    }
-    std::uint64_t allocations = bench::allocationCount() - before;
-    state.counters["keyframes"] = static_cast<double>(a.Animations.size());
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    measureFrames(state, a, static_cast<std::size_t>(kKeyframes), [&engine] { engine.runFrame(1.0 / 60.0); });
 }
 BENCHMARK(BM_AnimateInEngineFrames);
 
@@ -110,6 +141,7 @@
 void BM_SpritesAndFadesInEngineFrames(benchmark::State& state) {
     constexpr int kSprites = 100;
     constexpr int kFades = 40;
+    constexpr std::size_t kRunning = kFades + 1;  // the fades and the camera zoom
     registerAllComponents(TypeRegistry::global());
     Log::setQuiet(true);
     Engine engine;
@@ -146,16 +178,8 @@
     }
     for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60.0);  // warm-up: blurs made their copies
 
-    std::uint64_t frames = 0;
-    std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        engine.runFrame(1.0 / 60.0);
-        ++frames;
-    }
-    std::uint64_t allocations = bench::allocationCount() - before;
+    measureFrames(state, a, kRunning, [&engine] { engine.runFrame(1.0 / 60.0); });
     state.counters["sprites"] = kSprites;
-    state.counters["keyframes"] = static_cast<double>(a.Animations.size());
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_SpritesAndFadesInEngineFrames);
 
